The 64 KiB transfer benchmarks send requests with no bound on how many await a reply, so they give one rate and cannot show how it depends on the number of requests under way. Let each transfer run take a maximum number of requests under way as a second benchmark argument, with 0 keeping today's unlimited sending. Run both peers with and without a limit, and say in the label which applies. A failed send or reply must end the run with its error, rather than hang or kill the process.

The function pipelined has one thread calling client.send in a loop and a second thread calling client.receive for each sequence number taken from the sent deque. The only waiting is on the reply side, where the thread sleeps until sent is not empty. The sending side pushes the sequence number and goes straight on to the next request, so nothing relates the number of requests sent to the number of replies read.

The numbers make this concrete. With kMessage at 64 KiB and kBytes at 64 MiB, BM_KolpInProcessPeer asks pipelined for 1024 requests per iteration. Under the present code all 1024 may have been sent before the first reply is read, and how many really overlap depends on scheduling and on how fast the bytes drain. For the test portal, kPortalBytes gives 128 requests, with the same lack of control.

The comment above pipelined says it works as the uploads do, which keep several requests under way. Several is a small number, not the whole transfer. The single rate per direction therefore describes an extreme, and it says nothing about what one more request under way is worth. A limit of one also gives a useful floor, because then each message pays for a full round trip.

I want the limit to be a benchmark argument, not a constant. A constant would replace one fixed condition with another, whereas the interest lies in comparing rates within one run. The first argument already selects the direction through state.range(0), so a second one read with state.range(1) fits the existing form. The value 0 means no limit, which keeps today's measurement available beside the new ones.

One alternative is to send a batch of requests, read all their replies, and then send the next batch. That needs no second thread, but it drains the pipeline at the end of each batch and so measures something other than a steady number under way. Keeping the two threads and making the sender wait for room preserves the present shape, and a place becomes free as soon as one reply has been read in full.

The shared state grows from a deque to a deque, a count, a limit and a failure, so I put it into a small class, RequestWindow. The sender calls waitForRoom before client.send and sent afterwards. The reply thread calls next to get a sequence number and replied once client.receive has returned. The deque's size cannot serve as the count, because a sequence number leaves the deque before its reply has been read.

Checking for room and counting the request are separate steps with the send between them. That is safe here because there is only one sender, so nobody else can take the place in the meantime. The request being sent is covered by the limit as well, since waitForRoom requires the count to be below the limit before it starts. With a limit of 4, the first four requests go out at once and the fifth waits until replied has been called for one of them. With a limit of 1, the exchange is strictly one request and then its reply.

One condition variable is enough for both kinds of waiting. Only two threads use the window, and the one that notifies is not itself asleep, so notify_one can reach only the other thread. The limit also cannot deadlock through buffering: KolpSender::close flushes by default, so a request has left the connection's buffer before the sender starts waiting for its reply.

Failures need care, and the present code is already weak there. If client.send throws, the catch block calls SkipWithError and then replies.join runs after it, but the reply thread still expects the full count. Once it has taken the last sequence number it waits on an empty deque that nobody fills, so the join never returns. If client.receive throws, the exception leaves the thread function and std::terminate ends the whole benchmark process.

With a limit, an unhandled failure in the reply thread would matter even more, because simply swallowing the exception would leave the sender waiting for room for ever. Both sides therefore catch Exception and call fail, which sets a flag that both wait conditions test. The first message is kept, since a dropped connection will probably make the other side fail too, and its message would be less informative. A reply thread that is already inside client.receive still depends on the multiplexer to return or throw, as it does now.

SkipWithError moves to after the join, on the benchmark's own thread. In a range-based loop over the state, Google Benchmark expects the body to break after SkipWithError, which the present one-line loops do not do. So pipelined returns whether the exchange completed, and both loops break when it did not. Without that, the next iteration would start on a connection that has just failed.

For the in-process peer I register both directions with limits 0, 1, 4 and 16, which gives eight runs. The test portal is a Python program, and its byte count is already kept small to make its runs short, so it gets only 0 and 4 in each direction. I write the pairs out with Args instead of using a product helper, because Args does not depend on a recent version of the library.

The run names change as a result: what was BM_KolpInProcessPeer/0/real_time becomes BM_KolpInProcessPeer/0/0/real_time, so a saved comparison by exact name has to be adjusted. The labels need the limit as well, or the runs of one direction would be told apart by a bare number. Both functions build the same label today, so a shared transferLabel gives, for instance, "64 KiB replies, no limit" and "64 KiB replies, at most 4 under way".

There is no unit test for a benchmark, so the check is to run it. Every pair of arguments should finish without an error, and the runs with 0 should behave like today's, because waitForRoom then returns true at once unless something has failed. It is also worth closing the peer's connection partway through a run with a limit of 1 and one with no limit. Both should end with an error on that run, and the remaining benchmarks should still execute.

@@ -2,7 +2,9 @@
 // small replies) and of 64 KiB replies (to small requests), against an
 // in-process peer and against the test portal, beside the raw rate of the
 // same bytes written straight into the TLS output stream; and small round
-// trips per second. Compare the Kolp rates with the raw one in the same run.
+// trips per second. The transfers run without a limit on the requests under
+// way and with a few at most, to show what the pipelining is worth. Compare
+// the Kolp rates with the raw one in the same run.
 #include "bench/PortalFrames.h"
 #include "bench/StringOutputStream.h"
 #include "bench/TlsLoopback.h"
@@ -36,6 +38,14 @@
 constexpr long long kBytes = 64LL * 1024 * 1024;
 // The portal is a Python program: fewer bytes keep its runs short.
 constexpr long long kPortalBytes = 8LL * 1024 * 1024;
+
+// The label of a transfer run: which side is large, and how many requests
+// may be under way at once (0: no limit).
+std::string transferLabel(bool download, int window) {
+    const std::string large = download ? "64 KiB replies" : "64 KiB requests";
+    if (window == 0) return large + ", no limit";
+    return large + ", at most " + std::to_string(window) + " under way";
+}
 
 std::string tlvMessage(int type, int dataSize) {
     StringOutputStream sink;
@@ -113,47 +123,117 @@
     SyncDispatcher* mDispatcher = nullptr;
 };
 
+// The requests under way between one sending thread and one thread reading
+// the replies: at most limit at once, 0 for no limit. A failure of either
+// thread ends the waits of both. With two threads, a notify can only reach
+// the other one.
+class RequestWindow {
+public:
+    explicit RequestWindow(int limit) : mLimit(limit) {}
+
+    // Waits until one more request may be sent; false after a failure.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait(guard, [this] { return mFailed || mLimit == 0 || mUnderWay < mLimit; });
+        return !mFailed;
+    }
+    void sent(int seq) {
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mUnderWay;
+        mSent.push_back(seq);
+        mChanged.notify_one();
+    }
+    // Waits for the oldest request whose reply is still to be read; false
+    // after a failure.
+    bool next(int& seq) {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait(guard, [this] { return mFailed || !mSent.empty(); });
+        if (mFailed) return false;
+        seq = mSent.front();
+        mSent.pop_front();
+        return true;
+    }
+    // The reply to a request from next() has been read to its end.
+    void replied() {
+        std::lock_guard<std::mutex> guard(mLock);
+        --mUnderWay;
+        mChanged.notify_one();
+    }
+    // The first failure is the one kept.
+    void fail(const std::string& message) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mFailed) return;
+        mFailed = true;
+        mFailure = message;
+        mChanged.notify_one();
+    }
+    // Null without a failure; for use once both threads are done.
+    const char* failure() const { return mFailed ? mFailure.c_str() : nullptr; }
+
+private:
+    const int mLimit;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::deque<int> mSent;
+    int mUnderWay = 0;
+    bool mFailed = false;
+    std::string mFailure;
+};
+
 // Sends count requests while another thread takes the replies in order, as
-// the uploads keep several requests under way.
-void pipelined(Client& client, long long count, const std::string& request, benchmark::State& state) {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<int> sent;
+// the uploads keep several requests under way; window is the most at once, 0
+// for no limit. After a failure the run is marked with its error and the
+// result is false: the caller leaves its loop.
+bool pipelined(Client& client, long long count, const std::string& request, int window, benchmark::State& state) {
+    RequestWindow requests(window);
     std::thread replies([&] {
-        for (long long i = 0; i < count; ++i) {
-            std::unique_lock<std::mutex> guard(lock);
-            ready.wait(guard, [&] { return !sent.empty(); });
-            const int seq = sent.front();
-            sent.pop_front();
-            guard.unlock();
-            client.receive(seq);
+        try {
+            int seq = 0;
+            for (long long i = 0; i < count && requests.next(seq); ++i) {
+                client.receive(seq);
+                requests.replied();
+            }
+        } catch (const Exception& e) {
+            requests.fail(e.what());
         }
     });
     try {
-        for (long long i = 0; i < count; ++i) {
-            const int seq = client.send(request);
-            std::lock_guard<std::mutex> guard(lock);
-            sent.push_back(seq);
-            ready.notify_one();
-        }
+        for (long long i = 0; i < count && requests.waitForRoom(); ++i) requests.sent(client.send(request));
     } catch (const Exception& e) {
-        state.SkipWithError(e.what());
+        requests.fail(e.what());
     }
     replies.join();
-}
-
-// Arg 0: 64 KiB requests, small replies; 1: small requests, 64 KiB replies.
+    if (requests.failure() == nullptr) return true;
+    state.SkipWithError(requests.failure());
+    return false;
+}
+
+// First arg 0: 64 KiB requests, small replies; 1: small requests, 64 KiB
+// replies. Second arg: the most requests under way at once, 0 for no limit.
 void BM_KolpInProcessPeer(benchmark::State& state) {
     tlsloopback::Server& f = tlsloopback::server();
     const bool download = state.range(0) == 1;
     const std::string request(download ? 16 : kMessage, 'q');
     TLSTestServer server(f.ctx.getCtx(), kolpPeer(tlvMessage(1, download ? kMessage : 16)));
     Client client(server.port(), f.certs.crt("ca"), "localhost");
-    for (auto _ : state) pipelined(client, kBytes / kMessage, request, state);
+    const int window = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        if (!pipelined(client, kBytes / kMessage, request, window, state)) break;
+    }
     state.SetBytesProcessed(state.iterations() * kBytes);
-    state.SetLabel(download ? "64 KiB replies" : "64 KiB requests");
-}
-BENCHMARK(BM_KolpInProcessPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(transferLabel(download, window));
+}
+BENCHMARK(BM_KolpInProcessPeer)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes in 64 KiB writes straight into the TLS output stream.
 void BM_RawTLSOutputStream(benchmark::State& state) {
@@ -202,7 +282,7 @@
     int port = portal.listen(TestPortal::Cert::Good);
 };
 
-// Arg as for the in-process peer.
+// Args as for the in-process peer, with fewer limits to keep the runs short.
 void BM_KolpTestPortal(benchmark::State& state) {
     static PortalFixture p;
     const bool download = state.range(0) == 1;
@@ -210,10 +290,19 @@
     p.portal.transferScript({{"reply", JsonValue::Object{{"type", 1}, {"items", items}}}});
     Client client(p.port, p.portal.caFile(), "portal.test");
     const std::string request(download ? 16 : kMessage, 'q');
-    for (auto _ : state) pipelined(client, kPortalBytes / kMessage, request, state);
+    const int window = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        if (!pipelined(client, kPortalBytes / kMessage, request, window, state)) break;
+    }
     state.SetBytesProcessed(state.iterations() * kPortalBytes);
-    state.SetLabel(download ? "64 KiB replies" : "64 KiB requests");
-}
-BENCHMARK(BM_KolpTestPortal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(transferLabel(download, window));
+}
+BENCHMARK(BM_KolpTestPortal)
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
